The layout of each field-based motion message is described twice: the tag string says which fields there are, while the expected length is a separate literal in ParseMotionMessage. The two have to be matched by hand, and the field readers, which do no bounds checks, rely on that match. Handle, SixAxis, ThreeAxis and the two pose kinds should each be described in one place, with the length following from that description, so that a format can be added or reviewed without redoing the arithmetic. Parsing results must stay exactly as they are for every input.

ParseMotionMessage decides which kind to try from literal sizes: 20 for Handle, 30 or more for SixAxis, then 15, 18 and 36 in the switch. The fields themselves are described elsewhere, by the tag string passed to Unsigned or Signed and by the stride of 5 or 6 inside those templates. Each size is therefore a product that someone has worked out by hand: "udlr" is four tags of five bytes, so 20, and "xyzuvw" is six tags of six bytes, so 36.

All of these numbers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The comment in UnsignedField says that it does no bounds check and that the length tests in ParseMotionMessage guarantee the five bytes. That guarantee holds only while a literal in one function matches a string literal and a stride in two others. Adding a tag to a string without touching the size would break it, and the compiler would say nothing.

Unsigned and Signed are also the same function twice. Both loop over the tags, call a field reader at a multiple of the field width, return an empty message on failure and set Kind at the end. They differ in the reader and the width, which are properties of the format and can be stored as data.

So I want one description per kind: its MessageKind, its tags, whether the fields carry a sign, and whether longer messages are accepted. I call this Layout. Its Width gives 6 for signed fields and 5 for unsigned ones, and Fits multiplies that by the number of tags and compares the product with the message size. The sizes 15, 18, 20, 30 and 36 then no longer need to be written anywhere in the parser, because they follow from the tags.

A smaller step would be to keep both templates and compute each size from N. That removes the literals, but the tags would still have to be named in both the size test and the call, and the duplicated loop would stay. An explicit size column in the table would bring back the hand-made product that I want to remove. I also considered storing a reader function pointer and a width in each row, but those two values would again have to be paired by hand. With the single Signed flag, Width and the choice between SignedField and UnsignedField follow from the same value.

The order of the rows matters because two of them overlap. SixAxis accepts any size from 30 up to MaxMessageSize, so it also covers a 36-byte SixAxisPose. Today the SixAxis attempt comes first and a failure goes on to the switch, so the SixAxis row must stand above the SixAxisPose row, and a failed row must let the loop continue. I move the explanation of this overlap to the table, since that is where somebody could reorder the rows.

Take the 36-byte message "x+0010y-0020z+0000u+0000v+0000w+0000". At present the size passes the n >= 30 test and 'x' passes as a tag for 'a', but '+' is neither 0 nor 1, so the SixAxis attempt is Dropped. Case 36 then reads a SixAxisPose with the values 10, -20, 0, 0, 0, 0. With the table, the Handle row needs 20 bytes and does not fit, SixAxis fits and fails on the same '+', the rows for 15 and 18 bytes do not fit, and SixAxisPose fits at 36. The kind and the values are the same.

The 20-byte case changes its path but not its result. "u1000d0000l0500r0000" gives Handle with 1000, 0, 500, 0 in both versions. If the first digit after 'u' is a 2, the present code returns the failed Handle attempt at once. The loop instead continues, but SixAxis needs at least 30 bytes and the other rows need exactly 15, 18 or 36. Neither case 3 nor case 4 matches 20 afterwards, so the message is still Dropped.

I leave Word and the run and stop cases alone. They have no values and no fields of a fixed width, so a row for them would need a third form that nothing else uses. The switch keeps those two lengths and follows the loop. No row can match 3 or 4 bytes, since the shortest layout is 15 bytes long.

Values has room for six numbers, so a row may have at most six tags. The old comment in Unsigned says this, and I keep the statement beside Tags, where a new row would be written. The bounds comment in UnsignedField has to name Layout::Fits as its guarantee, and the description at the top of the file has to mention the table instead of the two templates. Tags becomes a std::string_view, whose size leaves out the closing NUL, so the N - 1 reasoning goes away and the one new include is <string_view>.

The signature and the results stay the same, so callers such as the controller, the replay report and the fuzz target need no change. A test should pin down one valid message per kind, and also messages one byte shorter and one byte longer than each exact size. The overlap deserves its own cases: a signed 36-byte pose, a 36-byte SixAxis message with six ignored bytes, and a 36-byte message that fails both. For SixAxis, the sizes 29, 30, 256 and 257 cover the two ends of the range.

@@ -1,15 +1,41 @@
 /*
  * Recognises motion messages by length and by bytes at fixed offsets, and extracts their values.
- * ParseMotionMessage picks the candidate kind from the size and hands over to Unsigned, Signed or
- * Word, whose tag string sets the number and order of the fields. Any failed check returns a fresh
+ * ParseMotionMessage tries the rows of Layouts that fit the size, then the words. In a row, the tag
+ * string sets the number and order of the fields, and so the size. A failed check gives a fresh
  * default message of kind Dropped, so values read before the failure never get out.
  */
 #include "net/motion_message.h"
+
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The fields of one kind: one per tag, in tag order, without gaps, from offset 0.
+struct Layout {
+    MessageKind Kind;
+    std::string_view Tags; // at most six, the room in MotionMessage::Values
+    bool Signed;           // tag + sign + four digits, otherwise tag + four digits
+    bool Tail = false;     // longer messages fit too, the rest is ignored
+
+    constexpr std::size_t Width() const noexcept { return Signed ? 6 : 5; }
+    constexpr bool Fits(std::size_t n) const noexcept {
+        const std::size_t size = Width() * Tags.size();
+        return Tail ? n >= size : n == size;
+    }
+};
+
+// Tried from top to bottom. 36 bytes fit both SixAxis and SixAxisPose: a pose with '+' or '-' after
+// its first tag fails as SixAxis, since that place needs a 0 or 1, and goes on to its own row.
+constexpr Layout Layouts[] = {
+    {MessageKind::Handle, "udlr", false},
+    {MessageKind::SixAxis, "abcdef", false, true},
+    {MessageKind::ThreeAxis, "abc", false},
+    {MessageKind::ThreeAxisPose, "zuv", true},
+    {MessageKind::SixAxisPose, "xyzuvw", true},
+};
 
 constexpr bool Tag(std::uint8_t b, char letter) noexcept {
     return b >= static_cast<std::uint8_t>(letter);
@@ -23,8 +49,8 @@
 
 // Tag + four digits, the first only 0 or 1: 0..1999.
 bool UnsignedField(Bytes b, std::size_t at, char tag, std::int32_t& value) noexcept {
-    // No bounds check here: the caller must guarantee five bytes from at, which the length tests
-    // in ParseMotionMessage do.
+    // No bounds check here: the caller must guarantee five bytes from at, which Layout::Fits does
+    // for the fields of its row.
     if (!Tag(b[at], tag) || !Bit(b[at + 1]) || !Digit(b[at + 2]) || !Digit(b[at + 3]) ||
         !Digit(b[at + 4]))
         return false;
@@ -45,23 +71,12 @@
     return true;
 }
 
-template <std::size_t N>
-MotionMessage Unsigned(Bytes b, MessageKind kind, const char (&tags)[N]) noexcept {
+MotionMessage Fields(Bytes b, const Layout& layout) noexcept {
+    const auto field = layout.Signed ? SignedField : UnsignedField;
     MotionMessage m;
-    // N counts the literal's closing NUL, so "udlr" has N = 5 and the loop reads four fields, at
-    // offsets 0, 5, 10 and 15. Values has room for six tags at most.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (!UnsignedField(b, 5 * i, tags[i], m.Values[i])) return {};
-    m.Kind = kind;
-    return m;
-}
-
-template <std::size_t N>
-MotionMessage Signed(Bytes b, MessageKind kind, const char (&tags)[N]) noexcept {
-    MotionMessage m;
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (!SignedField(b, 6 * i, tags[i], m.Values[i])) return {};
-    m.Kind = kind;
+    for (std::size_t i = 0; i < layout.Tags.size(); ++i)
+        if (!field(b, layout.Width() * i, layout.Tags[i], m.Values[i])) return {};
+    m.Kind = layout.Kind;
     return m;
 }
 
@@ -76,21 +91,12 @@
 MotionMessage ParseMotionMessage(Bytes b) noexcept {
     const std::size_t n = b.size();
     if (n == 0 || n > MaxMessageSize) return {};
-    // 20 bytes is only ever a handle message: nothing else is tried.
-    if (n == 20) return Unsigned(b, MessageKind::Handle, "udlr");
-    // This also catches 36-byte messages before the pose case. A pose with '+' or '-' after its
-    // first tag fails here, since that place needs a 0 or 1, and goes on to the switch.
-    if (n >= 30) {
-        const MotionMessage six = Unsigned(b, MessageKind::SixAxis, "abcdef");
-        if (six.Kind != MessageKind::Dropped) return six;
+    for (const Layout& layout : Layouts) {
+        if (!layout.Fits(n)) continue;
+        const MotionMessage m = Fields(b, layout);
+        if (m.Kind != MessageKind::Dropped) return m;
     }
     switch (n) {
-    case 15:
-        return Unsigned(b, MessageKind::ThreeAxis, "abc");
-    case 18:
-        return Signed(b, MessageKind::ThreeAxisPose, "zuv");
-    case 36:
-        return Signed(b, MessageKind::SixAxisPose, "xyzuvw");
     case 3:
         return Word(b, "run") ? MotionMessage{MessageKind::Run, {}} : MotionMessage{};
     case 4:
